Several tests in the input callbacks suite repeat the same wiring by hand. Three of them copy the host services, change an entry or two and install the copy again, but only one explains why it must start from a copy. Two tests spell out the same positional list of callback groups, and only one says what the positions mean. Each of these steps should be written and explained once, so that a test states just what is special about it. What the tests set up and check must stay the same.

The menu test, the paused poll test and the quit test all begin the same way. They take a copy of `host_services()`, assign one or two function pointers in it, and pass it back through `set_host_services`. The copy matters because the services also hold the address of the test memory. A test that started from a fresh `HostServices` would put a null `rdram` in place of that address. Only the menu test says so, and a reader of the other two has to work it out or find that comment.

The second repetition is the call to `guestos::set_callbacks`, which takes eight groups by position. Both tests that register groups pass the same list: six empty braces, with the input group fourth and the events group sixth. The comment that decodes the positions stands above one of the calls, while the command line test has the bare list. The group types differ, so the compiler would reject a group in the wrong place, but it does nothing to make the list readable.

Both steps belong in the fixture, which already owns the shared set-up. For the services I add a static helper, `set_service`, that takes a pointer to a member of `HostServices` and the function to store there. All the entries that these tests change, `menu_blocks_input`, `menu_pause_requested` and `quit_requested`, have the type `bool (*)()`, so a single alias covers both parameters and no template is needed. The lambdas capture nothing, so they convert to that pointer type at the call just as they do in the present assignments.

I also consider a helper that takes a callable and lets it modify the copied record. It would handle any entry, including `perf_event` and `game_window_id`, whose types differ. However, each test would then wrap a lambda inside another lambda to set one pointer, which is hardly shorter than what stands there now. Another possibility is to have the fixture take all the answers at once, but then a test with one answer would have to pass placeholders for the rest. Naming the entry at the call keeps the test's intent on one line.

The menu test shows the effect on a single entry. Today the copied record has `rdram` set to the fixture's memory, the test assigns a lambda returning true to `menu_blocks_input`, and the record is installed. With the helper, the copy is made inside `set_service`, the same lambda is stored through `&HostServices::menu_blocks_input`, and the same record is installed. In both cases `rdram` keeps its address and the remaining entries keep their values.

The quit test needs more care because it changes two entries. Today both go into one copy, which is installed once. With two calls, the first installs a record that requests a pause without a quit request, and the second copies that record and adds `quit_requested`. The final record is the same, since the second call starts from the result of the first. The intermediate record is harmless because `input_poll` runs only after both calls, on the same thread. The comment that only the quit request can let the poll return still holds, and it stays above the two calls.

For the paused poll test, the stored function still reads `pause_held` at the time of each call, so setting the flag to true before the polling thread starts and to false later works as before. The helper stores the function and not its result, which is essential here: a helper taking a plain bool would freeze the answer and could not express a pause that ends.

The registration helper, `register_callbacks`, takes no arguments because both callers want exactly the same groups, and the explanation of the positions moves to it. In the command line test it runs at the same point, after the options are parsed and before the virtual controller is created, so the order of the steps does not change. The existing tests are what should confirm the work, since no assertion changes and no new behaviour arises. The one property worth guarding is that services not named in a call survive it, and the quit test already depends on that through its two consecutive calls.

@@ -54,6 +54,22 @@
         // fixture, so they are emptied before the next test can use them.
         set_host_services({});
         SdlControllers::TearDown();
+    }
+
+    // Gives one of the yes-or-no host services an answer and leaves the other services as they
+    // are. Starting from a copy of the current services keeps the memory set by SetUp; a new
+    // object would drop it.
+    using YesNoService = bool (*)();
+    static void set_service(YesNoService HostServices::*entry, YesNoService answer) {
+        HostServices services = host_services();
+        services.*entry = answer;
+        set_host_services(services);
+    }
+
+    // Registers the input and events groups with the runtime. The groups are told apart by
+    // position: input is the fourth and events the sixth, and the others stay empty.
+    static void register_callbacks() {
+        guestos::set_callbacks({}, {}, {}, input_callbacks_group(), {}, events_callbacks_group(), {}, {});
     }
 
     struct State {
@@ -157,11 +173,7 @@
 }
 
 TEST_F(InputCallbacks, MenuBlocksHostInputButNotScriptedPresses) {
-    // Starting from a copy of the current services keeps the memory set by the fixture; a new
-    // object would drop it.
-    HostServices services = host_services();
-    services.menu_blocks_input = [] { return true; };
-    set_host_services(services);
+    set_service(&HostServices::menu_blocks_input, [] { return true; });
     FakeKeyboard::hold(SDL_SCANCODE_X, true);
     FakeKeyboard::hold(SDL_SCANCODE_UP, true);
     State s = state(0);
@@ -208,9 +220,7 @@
 std::atomic<bool> pause_held{false};
 
 TEST_F(InputCallbacks, PollHoldsTheGameWhileTheMenuPauses) {
-    HostServices services = host_services();
-    services.menu_pause_requested = [] { return pause_held.load(); };
-    set_host_services(services);
+    set_service(&HostServices::menu_pause_requested, [] { return pause_held.load(); });
     pause_held = true;
     std::atomic<bool> returned{false};
     testing::internal::CaptureStderr();
@@ -233,11 +243,9 @@
 }
 
 TEST_F(InputCallbacks, QuitReleasesAPausedPoll) {
-    HostServices services = host_services();
     // The pause request never ends here, so only the quit request can let the poll return.
-    services.menu_pause_requested = [] { return true; };
-    services.quit_requested = [] { return true; };
-    set_host_services(services);
+    set_service(&HostServices::menu_pause_requested, [] { return true; });
+    set_service(&HostServices::quit_requested, [] { return true; });
     testing::internal::CaptureStderr();
     input_poll();
     testing::internal::GetCapturedStderr();
@@ -313,9 +321,7 @@
 }
 
 TEST_F(InputCallbacks, RegisteredGroupsAnswerTheRuntime) {
-    // The groups are told apart by position: input is the fourth and events the sixth, and the
-    // others stay empty.
-    guestos::set_callbacks({}, {}, {}, input_callbacks_group(), {}, events_callbacks_group(), {}, {});
+    register_callbacks();
     ASSERT_TRUE(add_n64_press("m3+1", 2, 0x1000)); // START one poll after the game enters mode 3
     rdram.write16(game_mode_address, 3);
     const guestos::InputCallbacks& input = guestos::input_callbacks();
@@ -348,7 +354,7 @@
     CommandLineExtras extras;
     std::string error;
     ASSERT_TRUE(parse_run_options(words, run_options, extras, scripted_option_parsers(), error)) << error;
-    guestos::set_callbacks({}, {}, {}, input_callbacks_group(), {}, events_callbacks_group(), {}, {});
+    register_callbacks();
 
     VirtualPad pad;
     ASSERT_GE(pad.index(), 0) << SDL_GetError();
